The pair-counting tests give a whole input to one way of counting, the drop or the marking, and then look at the totals. CountPairs may take a different way with each block. The character carried from one piece to the next is never checked directly, and what the marking reports about a block is discarded.

Please cover the changeover: any two ways alternating on one tally, including inside a run of high bytes and with small flush intervals. Also check the carried character after each piece, in the plain count too, and the marking's report. All existing checks must stay.

The PairCount fixture has a Count method that copies a piece into its own block. It then either calls the entry's mark, or calls its drop followed by TallyLowBytes. Which of the two it does depends on GetParam().marking, so it is fixed for the whole test. Every piece that reaches a given PairTally is therefore counted the same way.

The program does not work like that. CountPairs takes the marking for text and the drop otherwise, and it uses what the marking met in one block to choose the way for the next. One tally can therefore pass from one way to the other and back. The only character handed from one block to the next is tally.previous, the last character counted, or -1 before the first.

That link is only tested indirectly today. The tests compare tally->total with PlainPairs at the end, and the flush test also checks since_flush and sums, but nothing reads tally->previous. Two mistakes that cancel out within one way would go unnoticed. Suppose the marking left 'j' as 234 instead of 106, that is, with the top bit set. The pair tables have a second place for such an index, which is added to the same total, so a later marking could still give correct totals. The drop is not meant to see such a value at all.

The direct remedy is to compare previous after every piece with what the plain count carries. reference::TallyPairsPlain already takes previous by reference and leaves it as the last character below 128, so I can run it beside the kernel on the same bytes. I prefer that to a small loop in the test that searches backwards for a low byte. Such a loop would be a second statement of the rule, while the twin is already the standard that the kernels are held to.

So I introduce PairStream, which holds a tally, a plain table and the plain previous. Its Count passes a piece to a given PairWay, passes the same piece to the twin, and asserts that the two carried characters are equal. The code that applies a way moves from the fixture into PairWay itself, because a test that alternates needs to call two different ways. The behaviour is the same: a copy that ends where the piece ends, then mark, or drop and TallyLowBytes.

The existing PairCount tests then go through PairStream with their single way, so they gain the check of previous and lose nothing. The comparison with PlainPairs of the whole input stays. Where ExpectTotalsOf makes it, the table that the twin filled piece by piece is also compared with the whole-input count. The flush test keeps its since_flush assertions and its own final flush and comparison, and only where its tally comes from and the call that counts a piece change.

If the twin's previous becomes a reference value, it needs pinning by hand as well. The PlainCounts cases work out the expected pairs but say nothing about the character left over. I add that character to each case: -1 for the empty input, 'x' for a single "x", 'b' for "abab", and '\n' for the stream in several pieces. I also add a case of two pieces that hold only high bytes, which must give no pairs and leave -1. That is the state in which a wrong start would invent a pair.

For the alternation I use a second parameterised suite over the combination of two entries from PairCountWays. The combination includes a way paired with itself, which costs little and keeps the instantiation simple. The alternative is one test that picks ways at random, but a failure would then not say which changeover broke, whereas here the test name does. On a build whose table holds only the plain entry, the suite reduces to the drop after the drop and still runs.

The most delicate place for a changeover is inside a run of high bytes, because the pair then joins characters on either side of both the run and the cut. I build 400 lower-case letters, 70 high bytes and 500 upper-case letters, and move the cut from 390 to 480. The last lower-case letter is 'j', since 399 modulo 26 is 9, and the first upper-case letter is 'A'. With the cut at 430 the first way must leave 'j', that is 106, and the second must count the pair ('j', 'A') exactly once after 40 more high bytes.

The PairCount tests do pass runs across piece boundaries, but always back to the same way, so no input there exercises that handover. Both parts of the cut input are at least 390 bytes long, above the 384 that the comment on the edge test gives for the marking's vector loop. The second form of the input has no letters before the run: the first 470 bytes are all high. For every cut up to 470, the first way must then leave -1, and the second must open the first pair at 'A' without counting anything before it.

Flushes deserve their own test, because the drop and the marking advance since_flush by different amounts: the drop by pairs, the marking by every byte after the first character. A tally that passes between them mixes both units. With intervals of 33 and 400, since_flush must stay below the interval after the last piece, and the totals must still be right. A second flush must then add nothing, since the sub-tables are cleared by the first. I avoid very short intervals here because each flush walks the whole pair table and the suite multiplies by every combination.

The marking returns a Marked, and the fixture drops it. I want to check it without assuming more than its description promises. The header describes high as bytes of 128 or more and slow as steps of 32 bytes, but it does not say whether the bytes handled outside the vector loop are included, so an exact count would be a guess. What I can hold it to is that high never exceeds the real number of such bytes and slow never exceeds the size divided by 32. An input without high bytes must report zero for both, and 262144 random bytes must report more high bytes than the same length of text.

At the level of CountPairs I add streams in which 700 KiB of high bytes meet the same length of text: first, last, and in alternation. The existing test with 'a', the run and 'b' says that a run of that length is longer than any block, so these streams contain blocks of both kinds. Whether the function really changes ways at each of these boundaries depends on its choice, which I do not assert. The result must equal the plain count in any case. They run with reads of 1 MiB and of 4093 bytes, as the neighbouring tests do.

The new code needs std::tuple for the combined parameter and std::swap for taking turns, hence two standard headers. The opening comment of the file lists what is tested, so it should name the alternation as well. Nothing outside the tests has to change. Each expectation rests either on the plain twin, on a case worked out by hand, or on what the tally header says of previous, of the flush and of the marking's report.

@@ -1,6 +1,7 @@
 // The counting behind charfreq and pairfreq: the plain one-byte-at-a-time counts, each fast
-// kernel and each way of dropping the bytes 128 to 255 against them, the reading of a whole
-// input by blocks, and the report of a read that fails.
+// kernel and each way of dropping the bytes 128 to 255 against them, the ways of counting pairs
+// by turns on one stream, the reading of a whole input by blocks, and the report of a read that
+// fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -210,6 +213,29 @@
           << "pair " << first << ", " << second;
 }
 
+// The same long run with no character before it, with none after it, and between texts, for
+// which CountPairs may take another way than for the run.
+TEST(CountPairs, CarriesThePreviousCharacterBetweenTextAndHighBytes) {
+  const std::string high(700 << 10, '\xe9');
+  const std::string text = Text(700 << 10, 8);
+  const Input inputs[] = {
+      {"high bytes, text", high + text},
+      {"text, high bytes", text + high},
+      {"text and high bytes by turns", text + high + text + high + text},
+  };
+  for (const Input& input : inputs) {
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}}) {
+      SCOPED_TRACE(std::string(input.what) + ", reads of " + std::to_string(chunk));
+      Source source{input.data, chunk};
+      std::FILE* in = Open(source);
+      auto counts = PairCountsOf(99);
+      EXPECT_EQ(CountPairs(in, *counts), 0);
+      std::fclose(in);
+      EXPECT_TRUE(*counts == *PlainPairs(input.data));
+    }
+  }
+}
+
 // A read that fails part-way is reported, whatever the counts so far, so that no report is
 // made from a part of the input.
 TEST(Count, ReportsAReadThatFailsPartWay) {
@@ -248,25 +274,30 @@
     const char* what;
     std::vector<std::string> pieces;  // handed over one after the other
     std::vector<Pair> pairs;
+    int last;  // the character left for the next pair to start with, or -1
   } cases[] = {
-      {"empty", {""}, {}},
-      {"one byte", {"x"}, {}},
-      {"a b a b", {"abab"}, {{'a', 'b', 2}, {'b', 'a', 1}}},
-      {"pairs overlap", {"aaa"}, {{'a', 'a', 2}}},
+      {"empty", {""}, {}, -1},
+      {"one byte", {"x"}, {}, 'x'},
+      {"high bytes alone", {"\xe9", "\xff\x80"}, {}, -1},
+      {"a b a b", {"abab"}, {{'a', 'b', 2}, {'b', 'a', 1}}, 'b'},
+      {"pairs overlap", {"aaa"}, {{'a', 'a', 2}}, 'a'},
       {"high bytes between",
        {"a\xc3\xa9"
         "b"},
-       {{'a', 'b', 1}}},
+       {{'a', 'b', 1}},
+       'b'},
       {"high bytes first and last",
        {"\xff\xe9"
         "ab\x80"},
-       {{'a', 'b', 1}}},
+       {{'a', 'b', 1}},
+       'b'},
       {"across pieces and high bytes",
        {"a", "\xe9", "",
         "\xe9"
         "b",
         "\n"},
-       {{'a', 'b', 1}, {'b', '\n', 1}}},
+       {{'a', 'b', 1}, {'b', '\n', 1}},
+       '\n'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +308,7 @@
     for (const std::string& piece : c.pieces)
       reference::TallyPairsPlain(*counts, previous, Data(piece), piece.size());
     EXPECT_TRUE(*counts == *expected);
+    EXPECT_EQ(previous, c.last);
   }
 }
 
@@ -443,6 +475,15 @@
   std::string name;
   const PairWays* ways;
   bool marking;
+
+  // Counts the pairs of a piece this way, in a copy of its own that ends where the piece ends.
+  void Count(PairTally& tally, const unsigned char* p, std::size_t n) const {
+    std::vector<unsigned char> block(p, p + n);
+    if (marking)
+      ways->mark(tally, block.data(), n);
+    else
+      TallyLowBytes(tally, block.data(), ways->drop(block.data(), n));
+  }
 };
 
 void PrintTo(const PairWay& param, std::ostream* os) { *os << param.name; }
@@ -456,28 +497,41 @@
   return ways;
 }
 
-class PairCount : public testing::TestWithParam<PairWay> {
- protected:
-  // Counts the pairs of a piece with the way, in a copy of its own that ends where it ends.
-  void Count(PairTally& tally, const unsigned char* p, std::size_t n) const {
-    std::vector<unsigned char> block(p, p + n);
-    if (GetParam().marking)
-      GetParam().ways->mark(tally, block.data(), n);
-    else
-      TallyLowBytes(tally, block.data(), GetParam().ways->drop(block.data(), n));
+// One stream of bytes handed over piece by piece, each piece to any of the ways: the tally they
+// count into, and beside it the plain count of the same pieces.
+struct PairStream {
+  std::unique_ptr<PairTally> tally = std::make_unique<PairTally>();
+  std::unique_ptr<PairCounts> plain = std::make_unique<PairCounts>();
+  int previous = -1;  // the character the plain count carries to the next piece
+
+  // Counts a piece, after which the way must carry the same character as the plain count: the
+  // next piece may go to another way.
+  void Count(const PairWay& way, const unsigned char* p, std::size_t n) {
+    way.Count(*tally, p, n);
+    reference::TallyPairsPlain(*plain, previous, p, n);
+    ASSERT_EQ(tally->previous, previous);
+  }
+
+  // Flushes the tally and holds both counts to the plain count of data, the whole stream.
+  void ExpectTotalsOf(const std::string& data) {
+    FlushPairs(*tally);
+    const auto whole = PlainPairs(data);
+    EXPECT_TRUE(tally->total == *whole);
+    EXPECT_TRUE(*plain == *whole) << "the plain count in pieces";
   }
 };
+
+class PairCount : public testing::TestWithParam<PairWay> {};
 
 TEST_P(PairCount, CountsThePairsOfThePlainCountInPiecesOfAnySize) {
   for (const Input& input : Inputs()) {
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{31},
                                     std::size_t{4099}, std::size_t{256 << 10}}) {
       SCOPED_TRACE(std::string(input.what) + ", pieces of " + std::to_string(piece));
-      const auto tally = std::make_unique<PairTally>();
+      PairStream stream;
       InPieces(input.data, piece,
-               [&](const unsigned char* p, std::size_t n) { Count(*tally, p, n); });
-      FlushPairs(*tally);
-      EXPECT_TRUE(tally->total == *PlainPairs(input.data));
+               [&](const unsigned char* p, std::size_t n) { stream.Count(GetParam(), p, n); });
+      stream.ExpectTotalsOf(input.data);
     }
   }
 }
@@ -490,12 +544,11 @@
   for (const std::size_t size : {383u, 384u, 385u, 415u, 416u, 417u, 447u, 448u, 449u}) {
     for (const bool flush : {false, true}) {
       SCOPED_TRACE((flush ? "a flush every " : "pieces of ") + std::to_string(size));
-      const auto tally = std::make_unique<PairTally>();
-      if (flush) tally->flush_every = size;
+      PairStream stream;
+      if (flush) stream.tally->flush_every = size;
       InPieces(data, flush ? 0 : size,
-               [&](const unsigned char* p, std::size_t n) { Count(*tally, p, n); });
-      FlushPairs(*tally);
-      EXPECT_TRUE(tally->total == *PlainPairs(data));
+               [&](const unsigned char* p, std::size_t n) { stream.Count(GetParam(), p, n); });
+      stream.ExpectTotalsOf(data);
     }
   }
 }
@@ -516,7 +569,8 @@
                      ", pieces of " + std::to_string(piece));
         if (input.data.size() / interval > 200)
           continue;  // a flush every few bytes of a long input proves no more
-        const auto tally = std::make_unique<PairTally>();
+        PairStream stream;
+        PairTally* const tally = stream.tally.get();
         tally->flush_every = interval;
         uint64_t low = 0, after_first = 0;
         InPieces(input.data, piece, [&](const unsigned char* p, std::size_t n) {
@@ -524,7 +578,7 @@
             if (low > 0) ++after_first;
             low += p[i] < 128;
           }
-          Count(*tally, p, n);
+          stream.Count(GetParam(), p, n);
           const uint64_t pairs = low > 0 ? low - 1 : 0;
           const uint64_t counts = GetParam().marking ? after_first : pairs;
           ASSERT_EQ(tally->since_flush, counts % interval);
@@ -545,6 +599,115 @@
                          [](const testing::TestParamInfo<PairWay>& param) {
                            return param.param.name;
                          });
+
+// CountPairs may count one block one way and the next block another, all into one tally: every
+// two of the ways by turns, a way with itself too, the first of the two taking the first piece.
+class PairTurns : public testing::TestWithParam<std::tuple<PairWay, PairWay>> {
+ protected:
+  static void CountByTurns(PairStream& stream, const std::string& data, std::size_t piece) {
+    const PairWay* way = &std::get<0>(GetParam());
+    const PairWay* next = &std::get<1>(GetParam());
+    InPieces(data, piece, [&](const unsigned char* p, std::size_t n) {
+      stream.Count(*way, p, n);
+      std::swap(way, next);
+    });
+  }
+};
+
+TEST_P(PairTurns, CountThePairsOfThePlainCount) {
+  for (const Input& input : Inputs()) {
+    for (const std::size_t piece :
+         {std::size_t{31}, std::size_t{4099}, std::size_t{256 << 10}}) {
+      SCOPED_TRACE(std::string(input.what) + ", pieces of " + std::to_string(piece));
+      PairStream stream;
+      CountByTurns(stream, input.data, piece);
+      stream.ExpectTotalsOf(input.data);
+    }
+  }
+}
+
+// One changeover, at every place from the last letters before a run of high bytes, through the
+// run, to the first letters after it; and the same with no letter before the run, where the
+// first way may have no character to hand on. Both pieces are always long enough for the vector
+// loop of the marking.
+TEST_P(PairTurns, ChangeOverAtEveryPlaceInARunOfHighBytes) {
+  for (const std::size_t before : {std::size_t{0}, std::size_t{400}}) {
+    std::string data;
+    for (std::size_t i = 0; i < before; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    data.resize(470, '\xe9');
+    for (std::size_t i = 0; i < 500; ++i) data.push_back(static_cast<char>('A' + i % 26));
+    for (std::size_t cut = 390; cut <= 480; ++cut) {
+      SCOPED_TRACE(std::to_string(before) + " letters before the run, changeover at " +
+                   std::to_string(cut));
+      PairStream stream;
+      stream.Count(std::get<0>(GetParam()), Data(data), cut);
+      stream.Count(std::get<1>(GetParam()), Data(data) + cut, data.size() - cut);
+      stream.ExpectTotalsOf(data);
+    }
+  }
+}
+
+// The drop and the marking advance since_flush by different counts, so by turns they mix both
+// in one tally: it stays below the interval and the totals are right all the same.
+TEST_P(PairTurns, KeepTheTotalsOverFlushes) {
+  std::vector<Input> inputs = SmallInputs();
+  inputs.push_back({"runs of high bytes", HighRuns().substr(0, 3000)});
+  for (const Input& input : inputs) {
+    for (const uint64_t interval : {33u, 400u}) {
+      for (const std::size_t piece : {std::size_t{33}, std::size_t{450}}) {
+        SCOPED_TRACE(std::string(input.what) + ", a flush every " + std::to_string(interval) +
+                     ", pieces of " + std::to_string(piece));
+        PairStream stream;
+        stream.tally->flush_every = interval;
+        CountByTurns(stream, input.data, piece);
+        EXPECT_LT(stream.tally->since_flush, interval);
+        stream.ExpectTotalsOf(input.data);
+        // The flush has cleared the sub-tables, so another adds nothing.
+        stream.ExpectTotalsOf(input.data);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charstats, PairTurns,
+                         testing::Combine(testing::ValuesIn(PairCountWays()),
+                                          testing::ValuesIn(PairCountWays())),
+                         [](const testing::TestParamInfo<PairTurns::ParamType>& param) {
+                           return std::get<0>(param.param).name + "_then_" +
+                                  std::get<1>(param.param).name;
+                         });
+
+// What the marking reports of a block serves the choice of the way for the next one: it never
+// claims more than the block holds, and it tells text from random bytes.
+TEST(MarkingReport, TellsTextFromRandomBytes) {
+  const std::string text = Text(256 << 10, 9);
+  std::mt19937 rng(10);
+  std::string random(text.size(), '\0');
+  for (char& c : random) c = static_cast<char>(rng());
+  for (const PairWays* ways : UsablePairWays()) {
+    if (!ways->mark) continue;
+    SCOPED_TRACE(ways->name);
+    const auto report = [ways](const std::string& data) {
+      std::vector<unsigned char> block(Data(data), Data(data) + data.size());
+      const auto tally = std::make_unique<PairTally>();
+      return ways->mark(*tally, block.data(), block.size());
+    };
+    for (const Input& input : Inputs()) {
+      if (input.data.empty()) continue;
+      SCOPED_TRACE(input.what);
+      const auto high = static_cast<std::size_t>(
+          std::count_if(input.data.begin(), input.data.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 128; }));
+      const Marked marked = report(input.data);
+      EXPECT_LE(marked.high, high);
+      EXPECT_LE(marked.slow, high == 0 ? 0 : input.data.size() / 32);
+    }
+    const Marked few = report(text);
+    const Marked many = report(random);
+    EXPECT_GT(few.high, 0u);
+    EXPECT_GT(many.high, few.high);
+  }
+}
 
 // A pipe hands out what has been written so far, in pieces of any size; the counts are those
 // of the whole stream all the same.
